When the library file cannot be opened, the user usually gets only the database engine's short English message. It does not say which file was tried, or whether that file is missing, is a folder, cannot be read, is an ordinary unencrypted SQLite file, or has a size no encrypted library can have. For those cases the error should name the path and give the reason in Chinese, with the engine's message kept at the end. This should apply both on first open and on later reopening. The error type and code must stay the same, as must the existing missing-key-file message.

Opening a library ends in `reopen()`, which resets `connection_` and then calls `openLibrary(path_, key_)`. Whatever `openLibrary` throws leaves `reopen()` as it is. The only place that improves a message is `open(const QString &path)`. There, a `SQLITE_NOTADB` on a file that needs no password and passes `looksEncrypted` becomes the missing-key-file message. Its closing comment says that every other failure goes up unchanged, including a plain SQLite file.

That leaves the user with the engine's wording in the cases that are easiest to get wrong. The path may point at nothing or at a folder, the file may be unreadable, or the user may have picked the plain catalogue file `gtpic.db` instead of the library. The window probably shows the text as it stands, so a short engine phrase with no path is all there is to act on. The information needed for a better answer is cheap: whether a regular file exists, its first bytes and its size.

`looksEncrypted` already reads most of this, but it collapses the result to a `bool`. It answers false for a file it cannot open, for an empty file, for a partial page and for a plain header, and the caller cannot tell which one it was. So I turn it into `fileKind`, which returns a `FileKind` naming the case. The old test becomes a comparison with `FileKind::Encrypted`, and that value is returned under the same conditions as before: the file opens, is not empty, is a multiple of 16384 bytes and does not start with `SQLite format 3`.

The reason belongs in `reopen()` rather than in the catch block of `open(path)`. The overload that takes a key also goes through `reopen()`, and the backup and library parts of the main window call `reopen()` directly. If I extended only the catch block, a library that disappears before a later reopening would still produce the bare engine message. With the text built in `reopen()`, those routes all get it, and `open(path)` only has to decide about the missing key file.

The exception has to remain a `db::Error` with the same code, because `open(path)` itself tests `error.code() == SQLITE_NOTADB` after `reopen()` has thrown, and other callers may do the same. A plain `std::runtime_error` would be simpler to build, but it would slip past that handler. I also keep the engine's text in brackets at the end of the new message. It still helps whoever has to diagnose the failure, and code that searches for that text continues to find it.

Not every reason fits every failure. A missing path, something that is not a regular file and an unreadable file each explain a failed open whatever code comes with them, so those three answers ignore the code. A plain header or a partial page explains only `SQLITE_NOTADB`. If the engine fails on such a file for another cause, such as a lock or an I/O error, blaming the format would mislead. In that case `openFailureReason` returns an empty string and `reopen()` rethrows the original error untouched.

The order of the checks inside `fileKind` matters. Take a plain SQLite file of 20480 bytes. Today `looksEncrypted` is false for it and the engine's error goes up alone. Under the new lines the header is checked first, so the kind is `PlainSqlite` and the message says that this is an unencrypted SQLite file, perhaps `gtpic.db`. If the size were checked first, 20480 would fail the division by 16384 and the user would be told that the file may be incompletely copied, which is wrong.

A second example is a 20000-byte text file. The present code finds that 20000 is not a multiple of 16384, so the user gets the engine's text only. With the change the kind is `PartialPages`, and the message names the path, the 20000 bytes and the page size of 16384. A 32768-byte file without the plain header is still exactly two pages and still `Encrypted`. `reopen()` therefore adds nothing to its error, and `open(path)` gives the missing-key-file message when no password is needed, as it does now.

An encrypted file opened with the wrong key also reports `SQLITE_NOTADB` in all likelihood, and its size and header look right. I deliberately add no reason there, because the bytes cannot distinguish a wrong key from damage, and a guess would be worse than the engine's statement. An empty file counts as `PartialPages`, since zero bytes hold no page. Whether the engine refuses an empty file with `SQLITE_NOTADB` still has to be checked; if it does not, the existing behaviour simply stays.

I test `isFile()` before opening anything. That catches a folder, and it also avoids opening a pipe, which could block. The session's state needs no further care: `openLibrary` is evaluated before `emplace` does its work, so `connection_` stays empty when it throws, exactly as the comment above the call promises. The message uses the form of `arg` that takes all three strings at once, so a percent sign in a path is not mistaken for a placeholder.

Two comments have to follow the behaviour. The one in `open(path)` that says other failures go up unchanged becomes false, so it now refers to what `reopen()` threw. The summary at the top of the source gains a clause about the reason. The comment on page sizes moves with the check it explains.

Tests should open a missing path, a folder, a plain SQLite file and a 20000-byte text file, and check that each error is a `db::Error` whose text contains the path and the expected reason. For the last two, the code should still be `SQLITE_NOTADB`. One more test should delete the library after `close()` and call `reopen()`, to pin down that later reopening explains itself too. Finally, a 32768-byte file of non-SQLite bytes with no key file should still give exactly `missingKeyFileMessage`. Existing tests that compare an engine message for full equality, if there are any, need a look.

@@ -1,7 +1,8 @@
 /*
  * Holds one library file's lock, key and connection, and routes every row, password and compaction
  * call through connection(), which refuses work while the session is closed or lent to another
- * thread. Opening takes the lock first, then stores the key and reopens; close commits a batch
+ * thread. Opening takes the lock first, then stores the key and reopens; reopen adds to the
+ * engine's error what the file at the path shows to be wrong with it; close commits a batch
  * left open before dropping the connection. Most row methods only forward to libraryrows, cutting
  * node names to nodeNameBytes where a name is passed in. compactFile leaves the session closed,
  * while changeProgramPassword reopens it itself. Lease writes borrower_, the one field read across
@@ -17,22 +18,69 @@
 #include "TextBytes.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
 #include <stdexcept>
 
 namespace {
+
+// The page size of the library's cipher.
+constexpr qint64 cipherPage = 16384;
+
+// What stands at a library's path, told without any key.
+enum class FileKind { Missing, NotAFile, Unreadable, PlainSqlite, PartialPages, Encrypted };
 
 // An encrypted library is whole pages of the cipher's page size, and shows nothing readable where a
 // plain SQLite file begins with its header; a text file, say, is neither.
-bool looksEncrypted(const QString &path) {
-    // A 32768-byte file is two whole pages and passes this test; a 20000-byte file does not.
-    constexpr qint64 cipherPage = 16384;
+FileKind fileKind(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileKind::Missing;
+    // Asked before opening, which could block on a pipe.
+    if (!info.isFile())
+        return FileKind::NotAFile;
     QFile file(path);
-    // A file that cannot be opened, or an empty one, never counts as encrypted.
-    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.size() % cipherPage == 0 &&
-           !file.read(16).startsWith("SQLite format 3");
+    if (!file.open(QIODevice::ReadOnly))
+        return FileKind::Unreadable;
+    // The header comes before the size: a plain file has pages of its own size.
+    if (file.read(16).startsWith("SQLite format 3"))
+        return FileKind::PlainSqlite;
+    // A 32768-byte file is two whole pages and passes this test; a 20000-byte file does not, nor
+    // does an empty one.
+    if (file.size() == 0 || file.size() % cipherPage != 0)
+        return FileKind::PartialPages;
+    return FileKind::Encrypted;
+}
+
+// Why the library at path did not open, as far as the file itself shows it; empty when it does not.
+// The contents are blamed only when the engine refused them (SQLITE_NOTADB).
+QString openFailureReason(const QString &path, int code) {
+    const bool refused = code == SQLITE_NOTADB;
+    switch (fileKind(path)) {
+    case FileKind::Missing:
+        return QStringLiteral("这个位置没有文件。");
+    case FileKind::NotAFile:
+        return QStringLiteral("这不是一个普通文件, 可能是文件夹。");
+    case FileKind::Unreadable:
+        return QStringLiteral("文件无法读取, 请检查它的访问权限。");
+    case FileKind::PlainSqlite:
+        if (refused)
+            return QStringLiteral("这是一个没有加密的 SQLite 文件 (例如 %1), 不是曲谱库。")
+                .arg(QString::fromLatin1(catalogueFileName));
+        break;
+    case FileKind::PartialPages:
+        if (refused)
+            return QStringLiteral("文件有 %1 字节, 不是完整的若干页 (每页 %2 字节): "
+                                  "它可能没有复制完整, 也可能不是曲谱库。")
+                .arg(QFileInfo(path).size())
+                .arg(cipherPage);
+        break;
+    case FileKind::Encrypted:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -42,10 +90,11 @@
         open(path, libraryPassword());
     } catch (const db::Error &error) {
         // The engine would only say that the file is encrypted or not a database.
-        if (error.code() == SQLITE_NOTADB && !libraryNeedsPassword(path) && looksEncrypted(path))
+        if (error.code() == SQLITE_NOTADB && !libraryNeedsPassword(path) &&
+            fileKind(path) == FileKind::Encrypted)
             throw std::runtime_error(missingKeyFileMessage(path).toStdString());
-        // Every other failure goes up unchanged, including NOTADB on a file that begins with the
-        // plain SQLite header.
+        // Every other failure goes up as reopen threw it, with the reason in its message where the
+        // file shows one.
         throw;
     }
 }
@@ -84,7 +133,18 @@
     // The old connection closes before the new one opens; if openLibrary throws, the session stays
     // closed.
     connection_.reset();
-    connection_.emplace(openLibrary(path_, key_));
+    try {
+        connection_.emplace(openLibrary(path_, key_));
+    } catch (const db::Error &error) {
+        const QString reason = openFailureReason(path_, error.code());
+        if (reason.isEmpty())
+            throw;
+        // The code stays, since callers tell failures apart by it, and so do the engine's words.
+        throw db::Error(QStringLiteral("曲谱库无法打开:\n%1\n\n%2\n\n(%3)")
+                            .arg(path_, reason, QString::fromUtf8(error.what()))
+                            .toStdString(),
+                        error.code());
+    }
 }
 
 void LibrarySession::close() {
